Shifting goes wrong on a bike whose gear_ratios have a missing gear below or between present ones. A downshift passes over a missing gear, but neither a manual nor an automatic upshift can pass back over it, so the higher gears are lost for the rest of the ride. When the lowest slot is the missing one, a downshift lands in it and the engine is disconnected from the wheel.

Shifts in both directions should reach the next gear the bike really has, and a downshift from the lowest present gear should stay there. Bikes without such holes must shift as they do today.

The rule at the top of the file is that a gear counts only where its ratio is positive, so any slot of gear_ratios can be a hole. Both shifting functions look for a present gear through present_at_or_below, which only searches downwards. That suits a downshift, because the nearest present gear below the request is what the rider wants. It does not suit an upshift, because an absent request makes the search turn back towards the gear the bike is already in.

In drivetrain_shift the upshift case is even described in the comment: an absent gear falls back to the nearest present gear below, often the current one. This is right when the hole is at the top of the box, since there is nothing higher to engage. It is wrong when a present gear lies beyond the hole. In drivetrain_auto_shift the upshift searches from g + 1 down to g, so it moves by one index at most and has the same limit.

Take gear_ratios that start 2.0, 1.5, 0, 1.0, with the bike in gear 3. A manual input of -1 requests 2, finds it absent and settles on 1, which is correct. After the input returns to 0, an input of +1 requests 2 again, and the search ends on 1. Every later +1 does the same, so gear 3 is out of reach although the bike was in it a moment ago. With the new lines, the upshift from 1 looks at 2, finds it absent, looks at 3 and engages it.

The second fault is at the bottom. Both functions stop their search at index 1 and then use 0 without asking whether gear 0 is present. Suppose slot 0 holds 0 and slot 1 holds 1.5, the bike is in gear 1 under automatic shifting, w is 3000 and downshift_rpm is 5000. Today g becomes 0. The guard against hunting multiplies 3000 by 0 / 1.5, gets 0 and lets the change through. From then on w is 0, so each later check picks gear 0 again and the automatic box cannot recover by itself. With the new lines g stays 1, and the function returns false because nothing has changed.

I want the two directions to have their own search, because they differ in what they prefer. Going down, or re-checking the current gear, the preference is the nearest present gear at or below the index, and then the nearest one above it if there is none. Going up, the preference is the first present gear above the current one, and then whatever the downward rule gives for the current gear. I write these as gear_at_or_nearest and gear_above, and both always return a usable index, so the callers no longer have to handle -1.

The smaller alternative is to keep the existing helper and add a loop in each upshift branch. That would repeat the search in two functions and leave the unchecked fallback to 0 in place, which is the other half of the fault. Another option is to pack the ratios so that holes never occur, but the gear index is shared state: compact_state.cpp walks it down with drivetrain_gear_present, and autopilot_ride.cpp sets index 1 directly. Renumbering the gears would change what those callers mean, so the indices have to stay as they are.

Widening the automatic upshift raises the question of hunting, because jumping over a hole gives a larger drop in rpm. Say w is 8100 in a gear of ratio 2.0, upshift_rpm is 8000, downshift_rpm is 5000, and the next present gear has ratio 1.0. The upshift brings w to 4050, which is below downshift_rpm, so the next check considers going down. The nearest present gear below is the one just left, and the existing guard computes 4050 * 2.0 = 8100, which is above 8000, so the downshift is refused. The guard therefore covers the wider step without any change, as long as the downshift searches for the same neighbour, and it does.

For a gearbox filled from slot 0 upwards without holes, the results should be identical. An upshift below the top finds g + 1 at once. An upshift from the top finds nothing above and keeps the current gear, as the clamp to kTopGear does now. A downshift finds g - 1, and a downshift from 0 searches from -1, finds nothing below and comes back to 0. An index past the top still lands on the highest present gear, because the downward search keeps its std::min.

If a bike has no positive ratio at all, both searches fail and the answer is 0, which is also today's result. That keeps the gear index valid and leaves the engine disconnected, which is the only sensible outcome for such a record.

One visible consequence concerns a bike that is already sitting in a missing gear 0. A neutral or downward input that is taken there now engages the lowest present gear instead of confirming 0, and so does the automatic check when downshift_rpm is positive. I think this is right, since the bike has no drive in that state, and an upward input leads to the same gear. The return values keep their meaning: drivetrain_shift still reports that the input was taken, and drivetrain_auto_shift still reports whether the gear changed.

The comments need the same care as the code. The one on w says that a reduction of 0 sends the box down, which stops being the whole story when only higher gears exist. The one on kTopGear speaks of where a search starts, while the upward search ends there. The description at the top of the file should also say how shifts treat missing gears.

A test should pin down the round trip over a hole, manually and automatically: down from 3 to 1 and back up to 3 with slot 2 set to 0. It should also check that gear 1 is kept on a downshift when slot 0 is 0, and that the box does not shift back on the check after an automatic jump at constant wheel speed. A case with the top slots empty should confirm that an upshift from the highest present gear still stays put.

@@ -5,6 +5,8 @@
  * clamped damper plus spring between the crank windup and the rear axle angle. The clutch sets the
  * coupling's slack, and the coupling integrates engine speed and windup in place. A gear counts
  * only where its ratio is positive, and a reduction of 0 disconnects the engine from the wheel.
+ * Any slot may lack its gear, so shifts in both directions pass over missing gears and stop at the
+ * lowest and the highest present one.
  */
 #include "bike/drivetrain.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Highest gear index any search may start from.
+// Highest gear index; the gear searches stay within 0..kTopGear.
 constexpr int kTopGear = BIKE_GEARS - 1;
 constexpr double kSlipLimit = 2.0;          // ft/s: antilock and auto shift threshold
 constexpr double kDampingLimit = 500.0;     // lbf·ft: coupling damper clamp
@@ -34,13 +36,25 @@
 // Into [-pi, pi].
 double wrap_angle(double a) { return std::remainder(a, 2 * kPi); }
 
-// The highest present gear at or below g, or -1 when there is none down to `lowest`.
-int present_at_or_below(const BikeSpec& bike, int g, int lowest) {
+// The highest present gear at or below g. When there is none, the lowest present gear above g, so
+// a bike without its lowest gears never drops out of the bottom of the box. 0 when the bike has no
+// gear at all.
+int gear_at_or_nearest(const BikeSpec& bike, int g) {
   // Starting no higher than kTopGear makes a request past the top land on the highest present
   // gear.
-  for (int i = std::min(g, kTopGear); i >= lowest; --i)
+  for (int i = std::min(g, kTopGear); i >= 0; --i)
     if (drivetrain_gear_present(bike, i)) return i;
-  return -1;
+  for (int i = std::max(g, 0); i <= kTopGear; ++i)
+    if (drivetrain_gear_present(bike, i)) return i;
+  return 0;
+}
+
+// The lowest present gear above g, passing over missing ones. When there is none, g itself if it
+// is present, else the gear nearest to it.
+int gear_above(const BikeSpec& bike, int g) {
+  for (int i = std::max(g + 1, 0); i <= kTopGear; ++i)
+    if (drivetrain_gear_present(bike, i)) return i;
+  return gear_at_or_nearest(bike, g);
 }
 
 }  // namespace
@@ -92,15 +106,13 @@
   // taken, re-checking the current gear. While crashed, last_shift is not updated.
   if (crashed || input == d.last_shift || input < -1 || input > 1) return false;
   d.last_shift = input;
-  int requested = d.gear + input;
-  if (requested <= 0) {
-    d.gear = 0;
-    return true;
-  }
-  // An upshift to an absent gear falls back to the nearest present gear below, often the current
-  // one. The search stops at index 1, and if nothing is found the box drops to 0.
-  int g = present_at_or_below(bike, requested, 1);
-  d.gear = g < 0 ? 0 : g;
+  // An upshift goes to the next present gear and keeps the current one at the top. A downshift
+  // goes to the nearest present gear below and keeps the current one at the bottom. An input of 0
+  // moves the box only when the current gear is absent.
+  if (input > 0)
+    d.gear = gear_above(bike, d.gear);
+  else
+    d.gear = gear_at_or_nearest(bike, d.gear + input);
   return true;
 }
 
@@ -111,16 +123,13 @@
   // A NaN slip fails the <= test and so blocks shifting while the rear is down.
   if (body.rear_contact && !(body.rear_slip <= kSlipLimit)) return false;
   // w is the rpm the engine would run at if locked to the rear axle. With a reduction of 0, w is
-  // 0, so a positive downshift_rpm sends the box down.
+  // 0, so a positive downshift_rpm sends the box down, or up to the lowest present gear when the
+  // current gear is absent and none lies below it.
   double w = drivetrain_reduction(d, bike, params) * DRIVETRAIN_RPM_PER_RAD_S * body.rear_axle_rate;
   int g = d.gear;
   if (w < bike.downshift_rpm) {
-    if (g <= 1) {
-      g = 0;
-    } else {
-      g = present_at_or_below(bike, g - 1, 1);
-      if (g < 0) g = 0;
-    }
+    // From the lowest present gear this gives the same gear again, so the box stays in drive.
+    g = gear_at_or_nearest(bike, g - 1);
     // Where two gears lie further apart than the two shift points, the lower
     // gear would rev past the upshift point and the next check would shift
     // straight back up: the box would hunt between them for ever. Such a
@@ -130,10 +139,10 @@
     // would run 6000 rpm, and with upshift 5500 the downshift is dropped.
     if (g != d.gear && from > 0 && w * (bike.gear_ratios[g] / from) > bike.upshift_rpm) g = d.gear;
   } else if (w > bike.upshift_rpm) {
-    // Searching from g + 1 down to g moves up by at most one index, and an absent next gear keeps
-    // the current one.
-    int up = present_at_or_below(bike, g + 1, g);
-    if (up >= 0) g = up;
+    // The next present gear, over any missing one; at the top the current gear stays. A step over
+    // a missing gear may land below downshift_rpm. The downshift check above then looks at the
+    // gear just left and refuses it while that gear would still rev past upshift_rpm.
+    g = gear_above(bike, g);
   }
   if (g == d.gear) return false;
   d.gear = g;
